The table of command lines in the splitting tests is checked through the narrow overload only, although the Windows start-up hands over wide text. A slip in the wide overload on one of those lines could go unnoticed. Check every line of the table through both overloads. Also add lines that mix quoted and unquoted arguments, use tabs around quotes, or leave a program path with spaces unquoted.

The loop at the end of the table test passes each line to split_command_line as a std::string_view and nothing else. The header also declares a std::wstring_view overload, and on Windows the converters take their arguments from the whole command line, which is UTF-16 text. The overload that probably matters most there therefore gets no benefit from this table. A separate test, WideLinesSplitTheSameWay, follows, but the table's lines do not pass through it.

I want one table to serve both overloads instead of a second table with L prefixes, because two copies would drift apart. A small helper, split_wide, widens the line, calls the wide overload and turns each part back into UTF-8 with utf8_from_utf16. The result is a Parts value, so it compares directly with the expected value that the table already holds, and a failure prints ordinary strings. Copying char by char into a std::wstring is only correct for ASCII, so the helper's parameter is named ascii_line and its comment says so. The alternative is to widen the expected parts, but that needs a second conversion loop and gives less readable failure output.

For the line "x.exe", the present loop checks only that the narrow overload returns {"x.exe"}; the new loop checks that split_wide returns the same single part as well. The empty line is treated likewise: both overloads must return one empty part. The second expectation prefixes its message with "wide: ", so a failing line shows at once which overload is wrong.

The extra lines follow from the rules stated in the header. An unquoted program path runs to the first blank that is followed by a single quote, so "X.exe in 'out put'" gives {"X.exe in", "'out put'"}: the unquoted argument becomes part of the path. That is surprising enough to deserve a check, and next to it I put the same line with the program in double quotes, which gives {"X.exe", "in", "'out put'"}. When a line has no single quote at all, the path ends at its first blank, so "C:\Program Files\X.exe in out" splits into four parts, the first being "C:\Program". These expectations record the documented behaviour and do not propose a different one.

The remaining lines concern where a quoted argument ends. A tab counts as a blank outside quotes and is literal inside them, so one line separates arguments by tabs alone and another keeps a tab within 'a\tb'. A quote followed by a blank always closes the argument, which means "X.exe 'a' b' c" yields 'a', then b', then c. The narrow expectation stays exactly as it is. The implementation needs no change as long as both overloads follow the header's rules, which they probably do through shared code.

@@ -8,6 +8,17 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Splits a line through the wide overload and gives the parts back as UTF-8, so that one
+// table of lines serves both overloads. The line must be plain ASCII.
+Parts split_wide(std::string_view ascii_line) {
+  const std::wstring wide(ascii_line.begin(), ascii_line.end());
+  Parts parts;
+  for (const auto& part : formats::split_command_line(std::wstring_view(wide))) {
+    parts.push_back(formats::utf8_from_utf16(part));
+  }
+  return parts;
+}
 
 TEST(StripSingleQuotes, RemovesOnePairOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,8 +58,24 @@
       {"x.exe '' 'rest of line", {"x.exe", "''", "'rest of line"}},
       {"x.exe", {"x.exe"}},
       {"", {""}},
+      // A quoted argument may be followed by an unquoted one.
+      {"X.exe 'in put' out", {"X.exe", "'in put'", "out"}},
+      // The other way round, an unquoted program path takes in the unquoted argument;
+      // double quotes around the path keep them apart.
+      {"X.exe in 'out put'", {"X.exe in", "'out put'"}},
+      {"\"X.exe\" in 'out put'", {"X.exe", "in", "'out put'"}},
+      // Without any single quote, an unquoted program path ends at its first blank.
+      {"C:\\Program Files\\X.exe in out", {"C:\\Program", "Files\\X.exe", "in", "out"}},
+      // A tab separates like a space, and is literal inside the quotes.
+      {"X.exe\t'a b'\t'c'", {"X.exe", "'a b'", "'c'"}},
+      {"X.exe 'a\tb' c", {"X.exe", "'a\tb'", "c"}},
+      // The first quote followed by a blank ends the argument, whatever comes later.
+      {"X.exe 'a' b' c", {"X.exe", "'a'", "b'", "c"}},
   };
-  for (const auto& [line, parts] : cases) EXPECT_EQ(formats::split_command_line(std::string_view(line)), parts) << line;
+  for (const auto& [line, parts] : cases) {
+    EXPECT_EQ(formats::split_command_line(std::string_view(line)), parts) << line;
+    EXPECT_EQ(split_wide(line), parts) << "wide: " << line;
+  }
 }
 
 TEST(SplitCommandLine, WideLinesSplitTheSameWay) {
